The gate window tests check what a sign-in shows, but hardly what it leaves behind. No case follows a plain accepted login to the shell. The failed login checks only for the error text, the guest case does not check that no sign-in happened, and Cancel in the device limit dialog is never pressed. Please cover these outcomes: which requests the gate sends, which page it ends on and whether a sign-in is in the secure store. Otherwise, a gate that shows the right page but stores the wrong thing could go unnoticed.

The fixture runs the gate over a real `AuthService` and a fake backend, so two kinds of evidence are available besides the QML items: the requests that the backend records, and the entries of the in-memory secure store that the service writes to. The cases around signing in use the first kind sparingly and the second not at all. That is the gap to close.

The failed sign-in shows it best. The case focuses `loginButton`, presses Return and polls until `accessibleTexts` contains "Wrong password". Once the text appears, the case is over. A gate that showed the message and also left the login page, or kept some tokens, would satisfy it.

The device limit case goes further, because it reads the body of the kick request and requires exactly one such request. That count is taken only at the end, however. Suppose Escape sent the request and the confirm button merely waited for the answer. The total would still be 1 and the shell would still appear. If I count right after the outside click and Escape, the same faulty gate gives 1 where 0 is expected, so the check ties the request to the button.

The store matters just as much at that point. `AuthService` says that its sign-in calls either store the new sign-in or throw, and a 409 with `DEVICE_LIMIT_REACHED` is one of the refusals. While the dialog is open, the access token, the refresh token and the user data should therefore all be absent. After the confirm, the refresh token should be "r1", which is the value that the scripted answer carries, and an access token should be present.

Four cases need to say that no sign-in is stored, so I want one small fixture predicate for it. `stored` from the base fixture returns an optional that is empty for an absent key, and the key names come from `auth_store_keys`. The predicate is true as soon as any one of the three keys exists. A half-written sign-in, for example a refresh token without user data, then counts as stored and fails the check.

I leave `device_token` out of that predicate deliberately. It belongs to the computer rather than to the sign-in, and it survives a sign-out, so its presence says nothing about whether somebody is signed in. I also read `m_store` and not the separate store that `open` passes to `secureStoreProvider`, because the service under test is constructed with `m_store`. A check against the other store would pass for any gate.

Cancel needs a case of its own. The existing failure message "only its buttons close it" implies that Cancel closes the dialog, yet no case presses it. I script the kick route to succeed. If Cancel were wired to the confirm action, the gate would end up in `MainShell` with a sign-in stored, which is an unmistakable failure. With no route at all, such a mistake could look like a network problem.

The file uses no object name for the Cancel button, and I do not want to guess one. The accessibility tree already exposes a button called "Cancel", and the interface that `accessibleItem` returns leads to its `QQuickItem` through `object()`. Mapping the centre of that item to the scene gives a point for the click overload that takes a `QPointF`. Triggering the accessible press action would be shorter, but it would bypass the pointer handling that a user depends on.

Timing deserves care there. The click goes to a fixed point, so the dialog has to be at rest first, and I use the same 300 ms pause as the outside-click case. After the dialog has gone, a second pause of that length gives a wrong request time to arrive. An absence cannot be polled for, so a fixed wait is the honest tool.

The guest case already reaches the shell through `guestButton`. As it stands, it would also accept a gate that quietly posted to `/auth/login` on the way, provided that the shell came up. Guest means browsing without an account, so I expect 0 login requests and no stored sign-in at the moment the shell is shown. The rest of the case, with its stack depth and tab index, does not depend on these checks.

The accepted login is the largest hole. I script a 200 answer with a valid token and "r1", type "demo" and "demo-pass", and submit from the keyboard. The tab order from Password should be Show password, Remember me and Sign In, so three Tab presses end on the button. I assert the focus there before pressing Return. If the order ever changes, the failure then points at the focus and not at a shell that never appeared.

I also check that no login request has been sent before that Return. Moving through the page must not submit it, and a later count of 1 could not say which key caused the request. Afterwards I expect exactly one request whose body contains both typed values as quoted strings. I match the values without the key names, since I would only be assuming those. The values probably travel as typed, given that `login` takes them as plain strings.

For the stored result I keep the token in a local variable and compare it with the access token entry. That is stricter than checking for presence, and it is safe because the fixture's clock stands still and the token expires an hour after the clock's start, so nothing should need to refresh it. The refresh token must equal "r1", and the user data must exist. I do not compare the user data text, since its exact form is a matter for the service's own tests.

For the failed login, the 401 answer should now give four observations where the present case makes one: the text "Wrong password", the page still being `LoginScreen`, one login request, and nothing stored. The count of 1 is sound because the fixture builds the service without mirrors, so each request is a single attempt. The comment at the head of the file lists where results are read from, and it has to mention the secure store as well to stay true.

@@ -4,8 +4,8 @@
  * backend routes or stored sign-in it needs, then calls open(), which builds the provider scope
  * and shows the gate. From there it clicks, types or sends keys and polls until the expected page
  * or control appears. Results are read from the QML items, the requests recorded by the fake
- * backend and the accessibility tree. Which page the gate shows first depends on the stored
- * introduction flag and sign-in.
+ * backend, the sign-in left in the secure store and the accessibility tree. Which page the gate
+ * shows first depends on the stored introduction flag and sign-in.
  */
 #include "fixtures/stores/in_memory_preferences_store.h"
 #include "fixtures/stores/in_memory_secure_store.h"
@@ -77,6 +77,15 @@
     // Compares only the end of the source URL, so the folder of the QML file does not matter.
     bool pageIs(const char *name) const { return page().endsWith(QString::fromLatin1(name) + QStringLiteral(".qml")); }
 
+    // True as soon as any one part of a sign-in is in the store of the sign-in service, so that a
+    // half-written one counts too. The device token is left out, since it belongs to the computer
+    // and not to a sign-in.
+    bool anySignInStored() const
+    {
+        return stored(auth_store_keys::accessToken).has_value() || stored(auth_store_keys::refreshToken).has_value() ||
+               stored(auth_store_keys::userData).has_value();
+    }
+
     // Has to be declared before m_services, which is given its address and must not outlive it.
     QStringList m_events;
     std::shared_ptr<AuthService> m_authService = makeService();
@@ -167,6 +176,10 @@
     QTest::qWait(300);
     ASSERT_TRUE(m_ui.shown("conflictConfirm")) << "only its buttons close it";
     EXPECT_TRUE(m_ui.find("conflictConfirm")->isEnabled());
+    // Counted before the confirm as well as after it, so that the one request below is known to
+    // come from the button.
+    EXPECT_EQ(requestsTo("POST", "/auth/kick-and-login"), 0);
+    EXPECT_FALSE(anySignInStored()) << "the refused login stores nothing";
 
     // No box is ticked by the test, yet dev-old is in the request below: the only device comes
     // already selected.
@@ -176,6 +189,40 @@
     ASSERT_EQ(kicks.size(), 1);
     // A plain text match, so it relies on the body being written as compact JSON without spaces.
     EXPECT_TRUE(kicks.first().body.contains(R"("kickDeviceIds":["dev-old"])"));
+    EXPECT_EQ(requestsTo("POST", "/auth/login"), 1);
+    // The sign-in that is kept is the one from the second answer.
+    EXPECT_TRUE(stored(auth_store_keys::accessToken).has_value());
+    EXPECT_EQ(stored(auth_store_keys::refreshToken).value_or(QString()), "r1");
+}
+
+TEST_F(GateWindow, CancellingTheDeviceChoiceReturnsToSignInAndSendsNoKick)
+{
+    m_backend.route("POST", api("/auth/login"),
+                    FakeReply::json(409, R"({"code":"DEVICE_LIMIT_REACHED","role":"free","limit":1,)"
+                                         R"("devices":[{"id":"dev-old","label":"Old laptop","model":"Windows 10 Home"}]})"));
+    // This route would succeed, so a Cancel that confirmed by mistake would end in the shell.
+    m_backend.route("POST", api("/auth/kick-and-login"), FakeReply::json(200, signInAnswer(validToken(), "r1")));
+    open();
+    ASSERT_TRUE(eventually([&] { return pageIs("LoginScreen") && m_ui.shown("loginPassword"); }));
+    m_ui.type("loginUsername", "full");
+    m_ui.type("loginPassword", "full-pass");
+    m_ui.click("loginButton");
+    ASSERT_TRUE(eventually([&] { return m_ui.shown("conflictConfirm"); }));
+    // The click below goes to a fixed point, so the dialog has to have finished opening.
+    QTest::qWait(300);
+
+    // The button is found by the name a user reads and clicked in its middle.
+    QAccessibleInterface *found = accessibleItem(m_ui.window(), "button", "Cancel");
+    ASSERT_TRUE(found);
+    QQuickItem *cancel = qobject_cast<QQuickItem *>(found->object());
+    ASSERT_TRUE(cancel);
+    m_ui.click(cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)));
+    EXPECT_TRUE(eventually([&] { return !m_ui.shown("conflictConfirm"); }));
+    // A wrong request gets time to arrive before the checks.
+    QTest::qWait(300);
+    EXPECT_TRUE(pageIs("LoginScreen"));
+    EXPECT_EQ(requestsTo("POST", "/auth/kick-and-login"), 0);
+    EXPECT_FALSE(anySignInStored());
 }
 
 TEST_F(GateWindow, AGuestsMePushesLoginAndClosingItLeavesHome)
@@ -184,6 +231,9 @@
     ASSERT_TRUE(eventually([&] { return pageIs("LoginScreen") && m_ui.shown("guestButton"); }));
     m_ui.click("guestButton");
     ASSERT_TRUE(eventually([&] { return pageIs("MainShell") && m_ui.shown("meTabButton"); }));
+    // A guest browses without an account, so the shell is reached without any sign-in.
+    EXPECT_EQ(requestsTo("POST", "/auth/login"), 0);
+    EXPECT_FALSE(anySignInStored());
     QObject *shellTabs = m_ui.find("shellTabs");
     ASSERT_TRUE(shellTabs);
     // Kept to compare by address at the end: a Home tab that had been rebuilt would be a different
@@ -347,6 +397,37 @@
     // never comes, the failure prints the texts that were there.
     EXPECT_TRUE(eventually([&] { return accessibleTexts(m_ui.window()).contains("Wrong password"); }))
         << accessibleTexts(m_ui.window()).join(" | ").toStdString();
+    // The message alone would also fit a gate that moved on or kept something of the attempt.
+    EXPECT_TRUE(pageIs("LoginScreen"));
+    EXPECT_EQ(requestsTo("POST", "/auth/login"), 1);
+    EXPECT_FALSE(anySignInStored());
+}
+
+TEST_F(GateWindow, ASignInSubmittedFromTheKeyboardReachesTheShellAndIsStored)
+{
+    const QString token = validToken();
+    m_backend.route("POST", api("/auth/login"), FakeReply::json(200, signInAnswer(token, "r1")));
+    open();
+    ASSERT_TRUE(eventually([&] { return pageIs("LoginScreen") && m_ui.shown("loginPassword"); }));
+    m_ui.type("loginUsername", "demo");
+    m_ui.type("loginPassword", "demo-pass");
+    m_ui.find("loginPassword")->forceActiveFocus();
+    // The stops after Password are Show password, Remember me and Sign In.
+    for (int stop = 0; stop < 3; ++stop)
+        QTest::keyClick(&m_ui.window(), Qt::Key_Tab);
+    ASSERT_TRUE(m_ui.find("loginButton")->hasActiveFocus());
+    EXPECT_EQ(requestsTo("POST", "/auth/login"), 0) << "walking through the page submits nothing";
+
+    QTest::keyClick(&m_ui.window(), Qt::Key_Return);
+    ASSERT_TRUE(eventually([&] { return pageIs("MainShell"); }));
+    const QList<RecordedRequest> logins = m_backend.requestsTo("POST", api("/auth/login"));
+    ASSERT_EQ(logins.size(), 1);
+    // The quotes make these match whole values, so "demo" is not found inside "demo-pass".
+    EXPECT_TRUE(logins.first().body.contains(R"("demo")"));
+    EXPECT_TRUE(logins.first().body.contains(R"("demo-pass")"));
+    EXPECT_EQ(stored(auth_store_keys::accessToken).value_or(QString()), token);
+    EXPECT_EQ(stored(auth_store_keys::refreshToken).value_or(QString()), "r1");
+    EXPECT_TRUE(stored(auth_store_keys::userData).has_value());
 }
 
 TEST_F(GateWindow, TheIntroductionsPanelsAreReadAndItsButtonsNamed)
